The bare host always shows its page full screen, so frame cost can only be measured at whatever resolution the display has. Add a `--size WxH` option that shows the page in a window of that size instead, rejecting malformed sizes with the usage message. Without the option, it should still go full screen.

The view is always shown with `showFullScreen()`, so the area the runtime has to draw is set by the display. The opening comment calls this program an anchor for the frame-cost benchmarks, and that cost probably depends on the number of pixels drawn. Two machines with different displays therefore give figures that are hard to compare, and nothing on the command line can change that. Today `--size 1280x720` falls through to `rest`, which then holds four entries when the runtime folder and movie are also given, so the program prints its usage and returns 2.

I parse the option in the existing argument loop and keep the result in `width` and `height`, which stay 0 when no size is given. One `WxH` value suits this better than two separate options, because half a size has no meaning. For the window I use `setFixedSize` rather than `resize`, since a benchmark wants the requested size kept and a plain resize leaves the window free to change later. The size is in Qt's device-independent pixels, so a display scale factor still multiplies the physical pixels, and the opening comment should state the unit.

With `1280x720`, the split gives two parts, both convert to positive numbers, and the view is shown in a window of that size. With `1280`, the missing second part converts to 0, so `sizeValid` becomes false and the program takes the same usage path as a wrong argument count. The values `0x720`, `axb` and `640x480x2` are refused in the same way. Falling back to full screen for a bad value would be worse, because the benchmark would then measure the wrong area without saying so.

The "full screen" trace stage would be untrue for a window, so that case prints "window shown" instead. Any script that waits for "full screen" has to allow for this once it passes `--size`. A test should pin down that a run without the option still prints "full screen", and that a malformed size returns 2.

@@ -1,6 +1,7 @@
-// bare_host [--webgl | --renderer NAME] [--font FILE]... [--default GENERIC=FAMILY]... RUNTIME_DIR MOVIE:
+// bare_host [--webgl | --renderer NAME] [--size WxH] [--font FILE]... [--default GENERIC=FAMILY]... RUNTIME_DIR MOVIE:
 // the independent anchor of the launch, memory and frame-cost benchmarks. A
-// plain QWebEngineView, full screen, showing a page that uses the SWF
+// plain QWebEngineView, full screen (with --size, in a window of that many
+// device-independent pixels instead), showing a page that uses the SWF
 // runtime's web build the way its documentation says: the runtime's files
 // and the movie served over HTTP (here from a small server on 127.0.0.1
 // inside this process, with the WebAssembly module as application/wasm),
@@ -125,16 +126,23 @@
   Trace("process start");
   QString renderer;
   QStringList fonts, defaults, rest;
+  int width = 0, height = 0;  // of the window; 0: full screen
+  bool sizeValid = true;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == "--webgl") renderer = QStringLiteral("webgl");
     else if (arg == "--renderer" && i + 1 < argc) renderer = QString::fromLocal8Bit(argv[++i]);
     else if ((arg == "--font" || arg == "--default") && i + 1 < argc)
       (arg == "--font" ? fonts : defaults) << QString::fromLocal8Bit(argv[++i]);
-    else rest << arg;
+    else if (arg == "--size" && i + 1 < argc) {
+      const QStringList sides = QString::fromLocal8Bit(argv[++i]).split('x');
+      width = sides.value(0).toInt();
+      height = sides.value(1).toInt();
+      sizeValid = sides.size() == 2 && width > 0 && height > 0;
+    } else rest << arg;
   }
-  if (rest.size() != 2) {
-    std::fprintf(stderr, "usage: bare_host [--webgl | --renderer NAME] [--font FILE]... [--default GENERIC=FAMILY]... RUNTIME_DIR MOVIE\n");
+  if (rest.size() != 2 || !sizeValid) {
+    std::fprintf(stderr, "usage: bare_host [--webgl | --renderer NAME] [--size WxH] [--font FILE]... [--default GENERIC=FAMILY]... RUNTIME_DIR MOVIE\n");
     return 2;
   }
   // The engine does not start as root inside its sandbox (as in a container).
@@ -163,7 +171,13 @@
   url.setQuery(query);
   view.load(url);
   Trace("web engine up");
-  view.showFullScreen();
-  Trace("full screen");
+  if (width > 0) {
+    view.setFixedSize(width, height);
+    view.show();
+    Trace("window shown");
+  } else {
+    view.showFullScreen();
+    Trace("full screen");
+  }
   return app.exec();
 }
